When zbtitle rejects its command line, it prints just the usage line. An option without its value, an argument where an option should stand, a missing --format and a --tag value without "=" all look the same, so the user has to hunt for the mistake. Say on standard error what is wrong, quoting the stray argument or the bad --tag value, and then print the usage as today. If a stray argument follows an option whose value is itself an option name, say that too. The exit status must stay 2, and accepted command lines must behave as before.

Four different mistakes on the command line end in a bare call to Usage(): an option that comes last without a value, an argument that is not an option, no --format at all, and a --tag value without "=". Usage() writes one fixed line to stderr and returns 2. The code knows exactly which test failed at each of these points, and it throws that knowledge away. The user gets the syntax back and must compare it with what was typed.

The likeliest slip is a format that is not quoted in the shell. With the arguments --format %artist% - %title%, the loop stores %artist% as the format and then takes "-" as the next option, with %title% as its value. None of the strcmp tests matches "-", so the last else returns Usage(). The output is the usage line alone, although the arguments look as if they follow it. With the new code the first line is: zbtitle: unexpected argument "-". The usage line comes after it and the status is still 2, and the quoted "-" points straight at the place where the format broke apart.

I want one small function, BadUsage, that prints the problem with the "zbtitle: " prefix and then returns Usage(). That keeps the usage text, its stream and the status 2 in the single place where they already live. The alternative is to give Usage() a message parameter, but its two parameters already serve the --help case, where there is no problem to report. A third one would mix the two purposes. Separate fprintf calls before each return would work as well, but they would repeat the prefix four times.

The order of the tests in the loop matters for the wording. At present the test for a following argument comes before the option name is looked at, which is harmless while both outcomes print the same text. With distinct messages it would mislead: a misspelt --sorce at the end of the line would be told that it needs a value. So the name has to be checked first, through IsOption over a short table of the three options, and only a known option can be reported as lacking its value. After that check the last branch can only be --tag, so it becomes a plain else with a comment that says so. The cost is that a later option must get a branch of its own as well as an entry in the table.

A forgotten value needs a little more help, because the loop accepts any argument as a value. With --format --tag title=x, the format becomes "--tag" and title=x is then read as an option. Today that gives the usage line. A message that names only title=x would be correct, but it would blame an argument that the user typed properly. UnexpectedArgument therefore looks at the argument before the stray one, and if that is an option name the message reads: unexpected argument "title=x" (--format took "--tag" as its value).

Looking back is safe because the loop consumes arguments in pairs. Whenever an option is expected at an index above 2, argv[index - 1] is the value just consumed and argv[index - 2] is the option that took it. At index 1 there is no such pair, hence the guard. I do not want to refuse values that look like options, since "--tag" is a legal literal format and a line that works today would stop working. The hint therefore appears only once the parse has already failed.

The value without "=" is found later, in the loop over the collected tags, and I leave the check there so that the order in which problems surface does not change. Its message quotes the value through ToUtf8, because tags holds UTF-16 text. The other messages can use the argv bytes as they came. The argument loop still stops at the first problem, so one run names one mistake in it.

A test should run the tool with each of the four mistakes and check for status 2, the specific line and the usage after it on stderr. It should also cover the misspelt last option, which must be called unexpected, and the --format --tag title=x case with its hint. A format whose text is "--tag" with nothing after it should still be accepted, which pins down that the hint rejects nothing by itself.

@@ -27,6 +27,31 @@
 int Usage(std::FILE* to = stderr, int status = 2) {
   std::fputs("usage: zbtitle --format FMT [--tag NAME=VALUE]... [--source PATH]\n", to);
   return status;
+}
+
+// The options; each takes the argument after it as its value, whatever that looks like.
+constexpr const char* kOptions[] = {"--format", "--tag", "--source"};
+
+bool IsOption(const char* arg) {
+  for (const char* option : kOptions)
+    if (std::strcmp(arg, option) == 0) return true;
+  return false;
+}
+
+// What is wrong with the command line, then the usage, both on standard error.
+int BadUsage(const std::string& problem) {
+  std::fprintf(stderr, "zbtitle: %s\n", problem.c_str());
+  return Usage();
+}
+
+// The argument at `index` stands where an option should. Options and values come in pairs, so the
+// one before it was taken as a value; when that is an option's name, the real value was most
+// likely left out, and the message says so.
+int UnexpectedArgument(char** argv, int index) {
+  std::string problem = "unexpected argument \"" + std::string(argv[index]) + "\"";
+  if (index > 2 && IsOption(argv[index - 1]))
+    problem += std::string(" (") + argv[index - 2] + " took \"" + argv[index - 1] + "\" as its value)";
+  return BadUsage(problem);
 }
 
 // Short names for tags whose table names are longer; any table name works as well.
@@ -76,20 +101,20 @@
   std::vector<std::u16string> tags;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    if (i + 1 >= argc) return Usage();
+    // The name first: a misspelt option at the end of the line is not one that lacks its value.
+    if (!IsOption(arg)) return UnexpectedArgument(argv, i);
+    if (i + 1 >= argc) return BadUsage(std::string(arg) + " needs a value after it");
     std::u16string value = FromUtf8(argv[++i]);
     if (std::strcmp(arg, "--format") == 0) {
       format = std::move(value);
       haveFormat = true;
     } else if (std::strcmp(arg, "--source") == 0) {
       source = std::move(value);
-    } else if (std::strcmp(arg, "--tag") == 0) {
+    } else {  // --tag, the one option left
       tags.push_back(std::move(value));
-    } else {
-      return Usage();
     }
   }
-  if (!haveFormat) return Usage();
+  if (!haveFormat) return BadUsage("--format is missing");
 
   CScratchDevice device;
   CMediaItem* item = new CTitleItem;
@@ -108,7 +133,7 @@
   for (const std::u16string& tag : tags) {
     const size_t equals = tag.find(u'=');
     if (equals == std::u16string::npos) {
-      status = Usage();
+      status = BadUsage("\"" + ToUtf8(tag) + "\" is not of the form NAME=VALUE that --tag takes");
       break;
     }
     const std::u16string name = tag.substr(0, equals);
